An Animator's "controller" in a scene entry is either a controller file, which every object naming it shares unchanged, or a whole controller written inline. A door that should start in another state, or with another parameter default, therefore needs a full copy of the controller, and the copies drift apart.

Let the field also take an object such as {"file": "anim/door.json", "default": "Open", "parameters": {"Walk": true}}, which uses that file with other defaults for this one Animator. Other objects using the file must be unaffected. Misspelled states, parameters or keys and values of the wrong type must be refused with a clear message, leaving the field as it was. Objects with "states" remain inline controllers.

The "controller" field goes through FieldCodec<ControllerRef>::set, which knows three values today. Null clears the field, a string names a file under the content folder, and any object is passed to parseController as an "inline controller". Nothing lies between the last two. An object either takes the file exactly as it stands or has to spell out every state and transition itself.

That matters because the default state and the parameter defaults are the part most likely to differ between two objects that otherwise behave alike. Setting them from game code is a weak substitute. As the file's opening comment says, ensureBound rebuilds the parameter values and enters the default state after the object has been deactivated, so whatever a script set once is lost on the next activation. If the defaults themselves are right for the object, each rebinding restores the right state without any help from game code.

The new value is an object with "file" plus optional "default" and "parameters". I take "default" and "parameters" because the controller format already uses these names, so somebody who has written a controller file knows what they mean. The values under "parameters" are plain values rather than declarations, since the file has already fixed the type of each parameter.

I have to tell this form apart from an inline controller without disturbing scenes that load now. isAdjusted asks for "file" and for the absence of "states". An object that has "states" still goes to parseController, whatever other keys it carries. An object with "file" and no "states" goes there today too, and is probably refused because it has no states to run, so I do not expect the new reading to take a working value away from anybody.

The loaded controller must not be modified in place. The string branch obtains it through ctx.sharedFile, so that the file is read once per run and every object naming it holds the same Controller. Writing a different defaultState into it would change all those objects at once, and the pointer is to const in any case. So adjust copies the Controller and changes only the copy. AnimState holds its clip through a shared pointer, so the keyed data is not duplicated; only the lists of states, parameters and transitions are.

The reading itself should not be written twice. The adjusted form takes its path from "file" and then runs through the same branch as a string, with the same "controller:" key for sharedFile. Twenty plain doors and one adjusted door still share one read, and a missing content folder or a broken file gives the same message in both forms. I considered keeping adjusted copies in the shared store as well, under a key built from the whole object. That would save a small copy for objects with identical adjustments, but it needs a second kind of key and a nested call into the loader's store, which is not worth it here.

Take {"file": "anim/door.json", "default": "Open"}, where the file has the states Closed and Open in that order and starts in Closed. Under the present lines j.is_string() is false and j.is_object() is true, so the object is parsed as an inline controller and anim/door.json is never read by this function. Under the new lines isAdjusted gives true, path becomes "anim/door.json", and the shared controller is loaded with defaultState 0. The copy gets base.state("Open"), which is 1, and goes into the field. A second object whose field is the string "anim/door.json" still holds the shared controller with defaultState 0.

A wrong value has to be refused rather than guessed at. With {"file": "anim/door.json", "parameters": {"Walk": 1}} and Walk declared as a bool, the bool codec rejects the number and the message begins "controller 'anim/door.json': parameter 'Walk': expected true or false". Floats go through the float codec in the same manner, and triggers take true or false like bools, because Parameter stores both as 0 or 1. A misspelled state gives "no state '...' to start in", and an unknown parameter or key is named in its message. If "file" itself is not a string, that is reported before anything is loaded.

The comment above set promises that an error leaves the field with the controller it had. I keep that promise by building the copy completely in own and assigning m only after the last key has been accepted. Otherwise a valid "default" followed by an invalid parameter could leave a half-adjusted controller behind.

One consequence concerns ensureBound, which compares pointers. Setting the same file name twice yields the same shared controller, so the animator carries on. Setting the same adjusted object twice makes two copies, so the second assignment binds anew and starts over. I accept this, since scene loading sets the field once, but the comment there would mislead without a word about it. Reading the field back is a smaller matter: the getter reports only the controller's file, so an adjusted controller probably reads back as its plain file name, without the adjustments.

The Animator's public functions keep their signatures, so game code that calls SetTrigger, Play or GetBool compiles and behaves as before. The binding and stepping code needs no new case either, because an adjusted controller is an ordinary Controller with other numbers in defaultState and initial. The opening comment speaks of the controller's defaults, so it should say where these can now come from.

A test should put two animators on the same file, one plain and one adjusted, and check that isInState and GetBool differ between them before the first step. It should then deactivate and reactivate the adjusted object and expect the adjusted defaults again. Further cases are an unknown state, an unknown parameter, a wrong value type, an unknown key and a "file" that is not a string, each with the earlier controller still in the field. An inline controller with "states" should also be shown to load as before.

@@ -3,14 +3,17 @@
  * flags and component fields. Binding is lazy: the setters, Play and advance go through
  * ensureBound, which rebuilds the parameter values and enters the default state when the
  * controller was swapped or the object had been deactivated. The const readers cannot bind, so
- * until then they answer from the controller's defaults. Within advance the order is transition,
- * new time, clip values, events, and it matters because events can call back into the animator.
+ * until then they answer from the controller's defaults. These are the ones written in the
+ * controller, unless the "controller" field names a file and adjusts its defaults for this one
+ * animator. Within advance the order is transition, new time, clip values, events, and it matters
+ * because events can call back into the animator.
  * Parameter indices, values_ and targets_ are valid only for the controller in bound_.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/core/world_paths.h"
@@ -37,21 +40,71 @@
 // At 1e15 a double still resolves steps of 0.125 s, so the time stays a meaningful number.
 constexpr double kMaxTime = 1e15;
 
+// An object with "file" but no states of its own is a controller file with other defaults:
+//   {"file": "anim/door.json", "default": "Open", "parameters": {"Walk": true, "Forward": 0.5}}
+// With "states" it is a controller written inline, and parseController judges its keys.
+bool isAdjusted(const Json& j) {
+    return j.is_object() && j.contains("file") && !j.contains("states");
+}
+
+// Floats take a number, bools and triggers true or false.
+Error setInitial(Parameter& p, const Json& value, const BindContext& ctx) {
+    if (p.type == ParamType::Float) return FieldCodec<float>::set(p.initial, value, ctx);
+    bool on = false;
+    if (auto e = FieldCodec<bool>::set(on, value, ctx)) return e;
+    p.initial = on ? 1.0f : 0.0f;
+    return {};
+}
+
+// Gives `m` a copy of `base` with the defaults named in `j`. The base itself is shared by every
+// object that names the file, so it must stay as it is; the copy still shares its clips.
+Error adjust(ControllerRef& m, const Controller& base, const Json& j, const BindContext& ctx) {
+    const std::string where = "controller '" + j.at("file").get<std::string>() + "': ";
+    auto own = std::make_shared<Controller>(base);
+    for (const auto& [key, value] : j.items()) {
+        if (key == "file") continue;
+        if (key == "default") {
+            std::string state;
+            if (auto e = FieldCodec<std::string>::set(state, value, ctx)) return where + "default: " + *e;
+            own->defaultState = base.state(state);
+            if (own->defaultState < 0) return where + "no state '" + state + "' to start in";
+        } else if (key == "parameters") {
+            if (!value.is_object()) return where + "parameters: expected an object, got " + describeJson(value);
+            for (const auto& [name, initial] : value.items()) {
+                int i = base.parameter(name);
+                if (i < 0) return where + "no parameter '" + name + "'";
+                if (auto e = setInitial(own->parameters[i], initial, ctx))
+                    return where + "parameter '" + name + "': " + *e;
+            }
+        } else {
+            return where + "unknown key '" + key + "'";
+        }
+    }
+    // Only now, so that an error in a later key leaves the field alone.
+    m = std::move(own);
+    return {};
+}
+
 } // namespace
 
-// The field changes only on null or after a successful load; on an error it keeps the controller
-// it had.
+// Takes null, a file, a file with adjusted defaults (see isAdjusted) or an inline controller. The
+// field changes only on null or after a successful load; on an error it keeps the controller it
+// had.
 Error FieldCodec<ControllerRef>::set(ControllerRef& m, const Json& j, const BindContext& ctx) {
     if (j.is_null()) {
         m.reset();
         return {};
     }
+    const bool adjusted = isAdjusted(j);
+    if (adjusted && !j.at("file").is_string())
+        return "controller file: expected a string, got " + describeJson(j.at("file"));
     ControllerLoad load;
-    if (j.is_string()) {
-        std::string path = j.get<std::string>();
+    if (j.is_string() || adjusted) {
+        std::string path = (adjusted ? j.at("file") : j).get<std::string>();
         std::filesystem::path dir = ctx.contentDir();
         if (dir.empty()) return "controller '" + path + "': no content folder to read it from";
-        // Read once per run: every object with this controller shares it.
+        // Read once per run: every object that names this file shares it, and adjusted ones copy
+        // from it.
         auto shared = ctx.sharedFile("controller:" + path, [&]() -> std::shared_ptr<const void> {
             // Fills the outer `load`, so the parse errors reach the message below. When the shared
             // entry is used without running this, `load.errors` stays empty and a null controller
@@ -71,6 +124,7 @@
             why += (why.empty() ? "" : "; ") + e.format();
         return why.empty() ? std::string("the controller cannot be loaded") : why;
     }
+    if (adjusted) return adjust(m, *load.controller, j, ctx);
     m = std::move(load.controller);
     return {};
 }
@@ -120,7 +174,8 @@
 }
 
 void Animator::ensureBound() {
-    // Compares pointers: assigning the controller that is already bound does not restart it.
+    // Compares pointers: assigning the controller that is already bound does not restart it. A file
+    // with adjusted defaults gives a new copy each time the field is set, so that does restart.
     if (controller != bound_ || restart_) bind();
 }
 
